During a batch with several jobs, one slow early seed makes the progress bar stand still, even though later seeds keep finishing. The bar should count those finished seeds too and say which seed they are waiting for, so users can tell a slow seed from a stuck batch.

The bar is fed from `done`, which is `printed - options.from`, so it only measures how many result lines have been printed. Lines go out in seed order, so a seed that ends early has to wait until every earlier seed is printed. With more than one job, a single slow seed at the front therefore freezes both the text and the percentage while the other workers keep finishing seeds behind it.

Take seeds 1 to 10, where seeds 2 to 8 have finished and seed 1 is still running. `printed` is 1 and `done` is 0, so the bar receives "seed 0 of 10" with a fraction of 0. I want it to receive "seed 0 of 10, 7 waiting for seed 1" with a fraction of 0.7. Once seed 1 ends, its line and the seven held ones are printed, `done` becomes 8, and the bar gets "seed 8 of 10" with 0.8. That is the same as today, because no line is waiting any more.

Both missing facts already exist in the loop. `lines` holds the results that are not printed yet, so its size is the number of waiting seeds, and `printed` is the seed whose turn is next. Since seeds are started in order, that seed must still be running whenever a later one has finished. I could simply replace `done` with the finished count in the text, but then the user would not learn which seed is holding up the output, and that is the useful part when choosing a time limit. Printing lines as seeds finish would also keep things moving, but it would give up the seed order that makes the output the same for any number of jobs.

With one job nothing ever waits, so the short text and the old fraction remain. The fraction cannot go backwards, because printing a held line only moves it from the waiting count to `done`. The text can now become shorter from one call to the next, so it still has to be checked that the bar clears the rest of its line when it redraws. A test needs a terminal on standard error, because the bar draws nothing otherwise. It should pin down the waiting text while an early seed is slow, and its disappearance once that seed ends.

@@ -161,6 +161,16 @@
   worker.fd = fds[0];
   worker.started = Clock::now();
   return worker;
+}
+
+// The text of the progress bar: "seed 2 of 10", or "seed 2 of 10, 5 waiting for seed 3" while the
+// lines of 5 finished seeds are held back because seed 3 still runs.
+std::string ProgressStage(std::int64_t done, std::int64_t total, std::size_t waiting,
+                          std::int64_t heldBy) {
+  std::string stage = "seed " + std::to_string(done) + " of " + std::to_string(total);
+  if (waiting > 0)
+    stage += ", " + std::to_string(waiting) + " waiting for seed " + std::to_string(heldBy);
+  return stage;
 }
 
 // The line of a finished worker.
@@ -301,8 +311,11 @@
       }
       out.flush();
       const std::int64_t done = printed - options.from;
-      progress.Set("seed " + std::to_string(done) + " of " + std::to_string(total),
-                   static_cast<double>(done) / total);
+      // Seeds whose lines still wait are finished work too. Without them one slow seed would hold
+      // the bar still while the other workers go on.
+      const std::int64_t finished = done + static_cast<std::int64_t>(lines.size());
+      progress.Set(ProgressStage(done, total, lines.size(), printed),
+                   static_cast<double>(finished) / total);
     }
   } catch (const OutputFileError& e) {
     // Reached when Start cannot make a pipe or fork. The workers still running are killed and
